The date tests cover encoded moments and their text, but not the calendar dates that `DateTimeExt` also provides. `LocalDate`, `ShortDate` and `ParseShortDate` produce and read the saved "OnlineDate", so a day that is off by one near midnight, or a malformed date that is accepted, would go unnoticed. Please cover the local date on both sides of midnight in UTC and in zones west and east of it, the short text form, and texts that must be refused. The tests should also leave the process time zone as they found it; today a `TZ` from the environment is lost.

The comment at the top of the tests describes their scope: known moments are encoded and read back, the current time goes through its text form, and then other kinds and refused texts are read. Calendar dates are missing from that list. `DateTimeExt` also declares `LocalDate`, `ShortDate` and `ParseShortDate`, and the short form "yyyy-MM-dd" is how "OnlineDate" is saved. A mistake there probably shows up as a player being credited with the wrong day, which is easy to miss by hand because it only happens near midnight.

`LocalDate` depends on the time zone in force, so it can only be tested with a known zone. The present code does this once, for the unspecified kind: it calls `setenv` with "UTC+2" and `tzset`, decodes the value, and then calls `unsetenv` and `tzset` before the first assertion. The order is deliberate, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave the zone set for later tests.

That sequence has a weakness of its own. It ends with `unsetenv("TZ")` whatever the variable held before. If the tests are started with `TZ` set to "Asia/Tokyo", the variable is gone after this test, and any test that runs later in the same process uses the system default zone instead. If `TZ` was not set at the start, the result is correct. Copying the sequence for each date check would spread the same flaw, so I want to put it in one place and fix it there.

I choose a small function template, `InZone`, which takes a zone and a callable, runs the callable with that zone in force, puts the earlier zone back and returns the result. A guard object that restores the zone in its destructor is the obvious alternative, and it would also survive an early return. However, it needs deleted copy operations and an extra block wherever the zone must end before the test does. The function keeps the property that the present comment asks for: the caller has only a value in hand by the time it asserts anything. It would not restore the zone if the callable threw, but the callables here only make a single conversion, so I accept that.

Saving the old zone needs some care. The pointer from `getenv` may no longer be valid once `setenv` has changed the variable, so the text is copied into a `std::string` first. Afterwards the pointer is used only to tell whether the variable existed at all. That distinction matters because an empty `TZ` and an absent `TZ` are different settings, and an absent one has to be removed again rather than set to an empty text. With "Asia/Tokyo" in the environment, the wall-clock check now leaves "Asia/Tokyo" behind; with no `TZ`, it still leaves none. The check itself keeps its expectation of `moment + 2h`.

For `LocalDate` the interesting inputs are the last second of one day and the first second of the next. I take 2024-03-01 as the day. In UTC, both 00:00:00 and 23:59:59 belong to it. In POSIX notation "UTC+2" is two hours west, so 01:59:59 UTC is still 23:59:59 on 2024-02-29 there, and 02:00:00 UTC is midnight on 2024-03-01. "UTC-2" is two hours east, so 21:59:59 UTC is still 2024-03-01 and 22:00:00 UTC is already 2024-03-02. An implementation that ignored the zone, or applied the offset with the wrong sign, would fail these checks. The western case also crosses a month boundary onto a leap day.

For the text form, the day count zero must give "1970-01-01", which also pins down the zero padding of month and day. The leap day must give "2024-02-29" and must read back as the same date. I assert both the literal text and the value read back, because a round trip alone would pass if writer and reader shared the same wrong format.

The header promises that `ParseShortDate` is empty for anything but a valid date in exactly that form, so the refused texts fall into two groups. "2023-02-29", "2024-04-31" and "2024-13-01" have the right shape but name no real day. The empty text, "2024-3-1", "2024/03/01", and a good date with a space before or after it have the wrong shape. Like the existing loop over bad texts, the new one prints the text that fails.

Two smaller things go with this. The helper uses `std::string` directly, so `<string>` should be included here instead of relying on another header for it. The opening comment also has to mention the calendar dates, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit value that holds a moment as 100 ns ticks in the low 62 bits and a kind in the
  * top two. Known moments are encoded and read back, the current time goes through its text form,
- * and then the other kinds and texts that must be refused are read.
+ * and then the other kinds and texts that must be refused are read. Last come the calendar dates:
+ * the local date of a moment in several time zones, and the short text form of a date.
  */
 #include "game/core/date_time_ext.h"
 
@@ -9,12 +10,28 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <string>
 
 namespace clamber {
 namespace {
 
 using namespace std::chrono;
 using Clock = DateTimeExt::Clock;
+
+// Runs `f` with the time zone set to `tz` and returns its result. The earlier zone is back before
+// the caller asserts anything, so a failed assertion cannot leave `tz` in force for later tests.
+template <typename F>
+auto InZone(const char* tz, F f) {
+    const char* old = getenv("TZ");
+    const std::string saved = old ? old : "";  // `setenv` may invalidate `old`
+    setenv("TZ", tz, 1);
+    tzset();
+    auto result = f();
+    if (old) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    return result;
+}
 
 TEST(DateTimeExt, KnownMomentsEncodeAsLocalTicks) {
     struct Case {
@@ -61,13 +78,7 @@
     ASSERT_TRUE(utc);
     EXPECT_EQ(*utc, moment);
     // Unspecified kind is a local wall-clock time.
-    setenv("TZ", "UTC+2", 1);  // two hours west of UTC
-    tzset();
-    auto wall = DateTimeExt::FromBinary(ticks);
-    // Undone before the assertions, since a failed `ASSERT_TRUE` leaves the test and later ones
-    // would keep this zone.
-    unsetenv("TZ");
-    tzset();
+    auto wall = InZone("UTC+2", [&] { return DateTimeExt::FromBinary(ticks); });
     ASSERT_TRUE(wall);
     // 12:30 on a clock two hours west of UTC is 14:30 UTC.
     EXPECT_EQ(*wall, moment + 2h);
@@ -80,5 +91,34 @@
     }
 }
 
+TEST(DateTimeExt, LocalDateFollowsTheZone) {
+    const sys_days day{2024y / March / 1};
+    auto local = [](const char* tz, Clock::time_point t) {
+        return InZone(tz, [&] { return DateTimeExt::LocalDate(t); });
+    };
+    EXPECT_EQ(local("UTC", day), day);
+    EXPECT_EQ(local("UTC", day + 24h - 1s), day);
+    // Midnight is at 02:00 UTC two hours west of UTC, and at 22:00 UTC two hours east of it.
+    EXPECT_EQ(local("UTC+2", day + 2h - 1s), day - days{1});
+    EXPECT_EQ(local("UTC+2", day + 2h), day);
+    EXPECT_EQ(local("UTC-2", day + 22h - 1s), day);
+    EXPECT_EQ(local("UTC-2", day + 22h), day + days{1});
+}
+
+TEST(DateTimeExt, ShortDatesAndBadOnes) {
+    const sys_days leap{2024y / February / 29};
+    EXPECT_EQ(DateTimeExt::ShortDate(sys_days{}), "1970-01-01");
+    EXPECT_EQ(DateTimeExt::ShortDate(leap), "2024-02-29");
+    auto back = DateTimeExt::ParseShortDate("2024-02-29");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, leap);
+
+    // Days that do not exist, then texts that are not exactly "yyyy-MM-dd".
+    for (std::string_view bad : {"2023-02-29", "2024-04-31", "2024-13-01", "", "2024-3-1",
+                                 "2024/03/01", " 2024-03-01", "2024-03-01 "}) {
+        EXPECT_FALSE(DateTimeExt::ParseShortDate(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace clamber
